When the GNOME Shell extension sends a description of the desktop that cannot be read as a JSON object, the bridge passes it on as an empty object. An unreadable reply to `GetState` therefore counts as a successful start, and an unreadable `StateChanged` or `MonitorsChanged` payload looks the same as a genuinely empty one.

Starting should fail in that case, with a reason that says what is wrong with the text. An unreadable payload in either signal should be skipped and leave a warning in the log. Readable descriptions, including `{}`, should work as before.

The bridge receives whole-desktop descriptions as JSON text in three places: the `GetState` reply at the end of `start`, and the `StateChanged` and `MonitorsChanged` signals. All three pass the text to `parseDocument` and hand its result straight on. The comment in `start` states the consequence openly: a malformed state still counts as success, as an empty object. The two slots do the same, because they emit whatever `parseDocument` returns without any check.

The cause is that `parseDocument` returns a plain `QJsonObject`, so it has no way to say that reading failed. An empty object is also a legitimate value, which means a receiver cannot tell "the extension reports nothing" from "the text was damaged". For a description of the whole desktop that difference matters. A receiver that takes the empty object at face value probably forgets what it knew about the desktop, and nothing in the log explains why.

Changing `parseDocument` itself would be the obvious move, but it is the wrong one. It is declared in the header, and the GNOME tests call it directly and use the result as a `QJsonObject`, so its return type has to stay. Answers about a single window are also a different matter: an empty object there is something their receivers probably tolerate, and some methods may have no description to return. I therefore leave `parseDocument` and `windowCall` alone and give the desktop descriptions their own reader in the anonymous namespace.

That reader, `readDesktop`, returns `std::optional<QJsonObject>` and writes the reason to a `problem` string, which is the same shape `start` already has with its `error` argument. It fails in two ways. Text that `QJsonDocument::fromJson` rejects gives the parser's own `errorString()` together with the offset, which counts bytes of the UTF-8 form. A document that parses but is not an object gives a fixed phrase instead, because the parser has no complaint to quote. Qt's `QJsonParseError` supplies the first kind, so I include its header explicitly.

Take the truncated text `{"windows":` as a `GetState` reply. At present it turns into an empty object and `start` returns that as a success. With the new reader, `start` sets `*error` to a sentence saying that the extension reported an unreadable desktop, followed by the parser's message and offset, and returns `std::nullopt`. The text `[]` is valid JSON and also becomes an empty object today; it will fail with "the document is not an object". The text `{}` gives an empty object both before and after, since it is a proper description that happens to be empty.

A reply without any argument is an edge case worth naming. `arguments().value(0).toString()` then yields an empty string, which is not a JSON object either, so the start fails instead of succeeding with nothing. That is consistent with the branch just above it, where an error reply to `GetState` already fails the start.

The signals have nobody to return an error to, so a log line is the only place for the reason. Emitting nothing is better than emitting a guess, because receivers keep the last state they could read and the next readable signal brings them up to date. Both slots need the same check and the same message with a different signal name, so a second small helper, `readSignal`, does the logging. I use `LogPriority::warning`, because that priority exists so that problems stand out among the routine lines in the journal. The summary at the top of the file also has to mention the skipping, since it currently says that the signals are simply relayed.

A test should pin down that `start` returns nothing and fills `error` for truncated text and for `[]`, and that it still succeeds with an empty object for `{}`. For each of the two signals, it should check that an unreadable payload produces no Qt signal and one log line naming the bus signal, and that a readable payload sent afterwards is still emitted. I would match the log line by its prefix, since the rest of it can come from Qt's parser and may differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Builds method calls on the extension's fixed service, object path and interface, and offers
  * three ways to make them: a coroutine, a window-description variant, and a blocking one. The
- * extension's four bus signals are relayed as Qt signals, with JSON payloads parsed into objects.
+ * extension's four bus signals are relayed as Qt signals, with JSON payloads parsed into objects;
+ * a signal whose JSON payload cannot be read is logged and not relayed.
  * start subscribes to the signals once per bridge, checks the interface version with Hello, then
  * reads the whole state with GetState.
  */
@@ -12,6 +13,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusPendingCall>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace tavorin {
 
@@ -21,6 +23,34 @@
 const QString interfaceName = QStringLiteral("org.tavorin.Shell1");
 // A placement waits in the shell for the window to land (at most a few seconds).
 constexpr int callTimeoutMs = 10000;
+
+// Reads a description of the whole desktop. Text that is not a JSON object gives nothing, with
+// the reason in `problem`, so that it is not taken for an empty desktop.
+std::optional<QJsonObject> readDesktop(const QString& json, QString* problem) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 at offset %2")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("the document is not an object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Reads the desktop description a signal carries; nothing when it is unreadable (logged).
+std::optional<QJsonObject> readSignal(const QString& signalName, const QString& json) {
+    QString problem;
+    const std::optional<QJsonObject> desktop = readDesktop(json, &problem);
+    if (!desktop)
+        logLine(QStringLiteral("GNOME: unreadable %1 skipped: %2").arg(signalName, problem),
+                LogPriority::warning);
+    return desktop;
+}
 
 } // namespace
 
@@ -113,16 +143,26 @@
                      .arg(state.errorMessage());
         co_return std::nullopt;
     }
-    // A malformed state still counts as success, as an empty object.
-    co_return parseDocument(state.arguments().value(0).toString());
+    // A malformed state fails the start; only a readable one may be empty.
+    QString problem;
+    const std::optional<QJsonObject> desktop =
+        readDesktop(state.arguments().value(0).toString(), &problem);
+    if (!desktop) {
+        *error = QStringLiteral("Tavorin's GNOME Shell extension reported an unreadable desktop: %1")
+                     .arg(problem);
+        co_return std::nullopt;
+    }
+    co_return *desktop;
 }
 
 void GnomeShellBridge::onStateChanged(const QString& json) {
-    Q_EMIT stateChanged(parseDocument(json));
+    if (const auto desktop = readSignal(QStringLiteral("StateChanged"), json))
+        Q_EMIT stateChanged(*desktop);
 }
 
 void GnomeShellBridge::onMonitorsChanged(const QString& json) {
-    Q_EMIT monitorsChanged(parseDocument(json));
+    if (const auto desktop = readSignal(QStringLiteral("MonitorsChanged"), json))
+        Q_EMIT monitorsChanged(*desktop);
 }
 
 void GnomeShellBridge::onAcceleratorActivated(uint action) {
